The end-to-end alerts test configures a single webhook with a secret and no events list, so it receives both alerts that the test raises. Nothing there shows that a webhook asking for only one kind of alert gets that kind and not the other, or that a webhook without a secret gets unsigned requests. Please extend the scenario to cover both, for new errors and for bug reports, including what the super admins' list shows for such webhooks. Otherwise a broken filter could send people alerts they did not ask for, and this test would still pass.

The scenario starts the server with one webhook entry that has a URL, a secret and a name. That entry has no events list, and the configuration header says that an empty list means all kinds. The receiver therefore gets one new_error and one bug_feedback, and the test checks that exactly two requests arrive. The admin list is then expected to hold two rows, both tagged e2e-receiver.

The gap is that this setup cannot tell a working filter from an ignored one. If the server read the events list and did nothing with it, every present check would still pass, because no webhook here sets one. The same holds for the secret: the header documents that no signature is sent when the secret is empty, but the only entry has one, so the unsigned path is never exercised.

I add two more receivers to the same server, one asking for new_error and the other for bug_feedback, both without a secret. Having both directions matters. A single bug-only webhook would not notice a server that wrongly withholds new_error from the webhook that wants it. I keep the original entry as it is, so its signature and both-kinds checks remain the baseline against which the filtered ones are read.

A separate test with its own server was the alternative. It would have to repeat the event post, the multipart form, the initial pause and the login just to vary the webhook section. Three webhooks on one server also exercise the more interesting case, where the same alert goes to some webhooks and not to others. I leave the new entries without a secret rather than inventing more secret values, because that is the behaviour I want to observe.

The receivers are kept in a small map from kind to Receiver pointer, so waiting and checking are written once for both. Each must get a first request within 20 seconds, before the existing three-second pause begins. That order is important: WaitFor only proves that at least one request came, while the count taken after the pause proves that no second one followed. If the filter were ignored, the bug receiver would hold two requests, one of each kind, and the size check against 1 would fail. With the filter working it holds one request whose kind is bug_feedback.

For each filtered request I check the method, the target, the absence of x-signature-256 and the kind in the body. Receiver stores header names in lower case, so a count of zero under that name is a sound test for a missing header. I don't repeat the fingerprint, count and content checks, since those describe the alert itself and the first receiver already pins them. The target carries the kind, as in /only/new_error, so a delivery sent to the wrong URL shows up as well.

The admin list has to change with this. Today the test expects a total of 2 and the name e2e-receiver on each row. A row carries one webhook name and one attempts figure, and the configuration counts attempts per alert and webhook, so the list probably holds one row per alert and webhook. With three webhooks that gives 4 rows: two for e2e-receiver, one for e2e-errors and one for e2e-bugs. An ignored filter would give 6. I count rows by webhook name and compare the whole map, which keeps the old requirement strict, because an unexpected name or a wrong share fails. Status and attempts are still checked on each row. The row model is the one inference worth confirming when the test runs.

The list must also keep hiding webhook paths. The present check looks for /hook, which the new URLs do not contain, so I look for /only/ as well. The remaining comments need to stay true: the opening description should mention the filtered webhooks, and the remark about two expected deliveries should say that it concerns the receiver that takes all kinds. No new include is needed for the map, because the receiver's header already includes it.

@@ -1,6 +1,7 @@
 // Alerts through the real executable: a webhook URL that is not http(s) stops the start; a new
 // error fingerprint and a bug report reach a loopback receiver signed, once, and show on the
-// super admins' list.
+// super admins' list; webhooks that ask for one kind of alert get that kind alone, unsigned when
+// they have no secret.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <signal.h>
@@ -75,11 +76,19 @@
 
 TEST_F(AlertsE2ETest, ANewErrorAndABugReportReachTheReceiverSignedAndOnce) {
   Receiver rx;
+  // These two ask for one kind of alert each and have no secret.
+  Receiver error_rx;
+  Receiver bug_rx;
+  const std::map<std::string, Receiver*> filtered = {{"new_error", &error_rx}, {"bug_feedback", &bug_rx}};
   const std::string secret = "e2e-hook-s3cr3t";
   // interval_seconds 1 makes an alert run about once a second, which the sleeps below count on.
   auto p = Start(WriteConfig("", kRoot + "ingest:\n  app_key: e2e-key\n" +
                                      "alerts:\n  interval_seconds: 1\n  webhooks:\n    - url: \"" + rx.Url("/hook?k=1") +
-                                     "\"\n      secret: " + secret + "\n      name: e2e-receiver\n"));
+                                     "\"\n      secret: " + secret + "\n      name: e2e-receiver\n" +
+                                     "    - url: \"" + error_rx.Url("/only/new_error") +
+                                     "\"\n      name: e2e-errors\n      events:\n        - new_error\n" +
+                                     "    - url: \"" + bug_rx.Url("/only/bug_feedback") +
+                                     "\"\n      name: e2e-bugs\n      events:\n        - bug_feedback\n"));
   ASSERT_TRUE(p);
   // The first run notes what is stored; what arrives after it alerts.
   std::this_thread::sleep_for(1500ms);
@@ -104,8 +113,12 @@
                       "X-App-Key: e2e-key\r\nContent-Type: multipart/form-data; boundary=b0undary\r\n", form)));
   ASSERT_EQ(fb.value("code", -1), 0) << fb.dump();
 
-  // Two deliveries are expected: one new_error and one bug_feedback.
+  // Two deliveries are expected at the receiver that takes all kinds: one new_error and one
+  // bug_feedback. The filtered ones expect one each.
   ASSERT_TRUE(rx.WaitFor(2, 20s)) << p->Stdout();
+  for (const auto& [kind, receiver] : filtered) {
+    ASSERT_TRUE(receiver->WaitFor(1, 20s)) << kind << "\n" << p->Stdout();
+  }
   // Several more runs go by: nothing is sent again.
   std::this_thread::sleep_for(3s);
   // With a one-second interval, about three more runs have passed; still exactly two requests
@@ -129,6 +142,17 @@
     }
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"new_error", "bug_feedback"}));
+  // The filtered receivers got the kind they ask for, once, and nothing else.
+  for (const auto& [kind, receiver] : filtered) {
+    const auto only = receiver->Requests();
+    ASSERT_EQ(only.size(), 1u) << kind;
+    EXPECT_EQ(only[0].method, "POST");
+    EXPECT_EQ(only[0].target, "/only/" + kind);
+    // No secret, no signature.
+    EXPECT_EQ(only[0].headers.count("x-signature-256"), 0u) << kind;
+    const json body = json::parse(only[0].body);
+    EXPECT_EQ(body["kind"].get<std::string>(), kind);
+  }
 
   // Logs in as the kRoot admin to get a bearer token for the admin API.
   const auto login = Body(HttpExchange(port(), Request("POST", "/admin/api/auth/login", "Content-Type: application/json\r\n",
@@ -137,18 +161,22 @@
   const std::string auth = "Authorization: Bearer " + login["data"]["token"].get<std::string>() + "\r\n";
   const auto list = Body(HttpExchange(port(), Request("GET", "/admin/api/alerts", auth, "")));
   ASSERT_EQ(list.value("code", -1), 0) << list.dump();
-  // Both alerts are listed, each delivered on its first attempt and tagged with the webhook name
-  // from the config.
-  ASSERT_EQ(list["data"]["total"], 2) << list.dump();
+  // One row per alert and webhook that asks for it, each delivered on its first attempt and tagged
+  // with the webhook name from the config.
+  ASSERT_EQ(list["data"]["total"], 4) << list.dump();
+  std::map<std::string, int> rows;
   for (const auto& row : list["data"]["list"]) {
     EXPECT_EQ(row["status"], "delivered") << row.dump();
-    EXPECT_EQ(row["webhook"], "e2e-receiver");
     EXPECT_EQ(row["attempts"], 1);
+    ++rows[row["webhook"].get<std::string>()];
   }
+  EXPECT_EQ(rows, (std::map<std::string, int>{{"e2e-receiver", 2}, {"e2e-errors", 1}, {"e2e-bugs", 1}}))
+      << list.dump();
   const std::string text = list.dump();
-  // The admin list must show neither the webhook secret nor the hook path.
+  // The admin list must show neither the webhook secret nor the hook paths.
   EXPECT_EQ(text.find(secret), std::string::npos);
   EXPECT_EQ(text.find("/hook"), std::string::npos);
+  EXPECT_EQ(text.find("/only/"), std::string::npos);
   // SIGTERM must give a clean exit with code 0; the full stdout is then checked for the secret.
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(15s), 0);
